The case table of DropsFollowModifiersAndRefuseTheSourcesOwnSubtree is hard to read and easy to get wrong. Items are bare numbers that have to be looked up in a separate array. The ways a drag can be cut short are three positional booleans, so one row ends in `false, false, false, true`. A misplaced value compiles and quietly describes a different scenario. Make each row say by name which items it drags and drops on, and what interrupts the drag, if anything. The ten scenarios, their trace names and every check on them must stay as they are.

The table drives one scripted drag per row, and a reader has to decode each row before seeing what it tests. `source` and `target` are plain `int` values that index the local `items` array, which is filled inside the loop with `alpha`, `child`, `grandchild` and `beta`. A row starting `0, 3` therefore means "drag alpha onto beta", but only after a look at the comment on the struct or at the array. The same pair of digits sits only one field away from `effect`, which is also a small number with its own meaning.

The tail of the row is worse. After `moved` come `cancel`, `escape` and `upAtFirst`, three booleans that default to false. Since the rows use positional initialisation, a row that needs only the last of them has to spell out the ones before it. The row for the button that is already up ends in `0, false, false, false, true`, where the first `false` is an expectation (`moved`), the next two are unused switches and the `true` is the actual scenario.

The three switches also claim more freedom than the table uses. Three independent booleans allow eight combinations, yet no row sets more than one of them: one row cancels from the handler, one presses Escape, one starts with the button up, and the other seven set none. They are really one choice with four values, so I model them as the enum `CutShort` with `NotCut`, `HandlerCancels`, `EscapePressed` and `ButtonUpAtFirst`. A single field `cut`, defaulting to `NotCut`, lets the seven ordinary rows keep leaving it out. The explanations that stood on the three booleans move to the enumerators, because they are still true and still useful there.

For the items I use a second enum, `InsideItem`, whose enumerators follow the order of the `items` array. Storing the handles in the table directly does not work: the table is built once before the loop, while every iteration calls `TearDown` and `SetUp` and reads the handles afresh afterwards. Some indirection has to remain, and a named index is the smallest one. Pointers to the fixture's members are another option, but the members are protected, which makes naming them from the test body awkward for no gain in readability. The array now depends on the enumerator order, so a comment on each side says so.

Designated initialisers are another way to get rid of the trailing `false` values. Standard C++ does not allow mixing them with positional ones in the same braces, so each of the ten rows would have to name every field it sets and would probably no longer fit on one line. They would also leave three booleans for what is one choice. The enum keeps each row on a single line that reads almost like its own name.

I do consider dropping `moved` as well, since in the present rows it is true exactly when the effect is 2 and the handler does not cancel. I leave it in. It is an expected result, not an input, and computing it in the test would repeat the rule that the test is meant to check. Keeping it explicit also means that the check on the source's parent is still driven by the same value in each row.

Two rows show that nothing changes in substance. The Escape row is `0, 3, none, 0, false, false, true` today: `items[0]` is alpha, `items[3]` is beta, `cancel` is false and `escape` is true, so the third step gets `true` as its escape member. With the new row, `Alpha` and `Beta` have the values 0 and 3, and `c.cut == EscapePressed` gives the same `true`. The handler condition is false in both forms, and the first step reports the left button held in both.

The row for the button that is already up has `upAtFirst` true today, so its first step carries `Qt::NoButton`. With the new row, `c.cut == ButtonUpAtFirst` selects `Qt::NoButton` for that step, and the third step's escape member is false as before. The choice of button moves into a local named `first`, because the longer comparison does not fit well inside the braces of the step list.

The types also catch some mistakes that compile silently now. If someone writes the Escape row with one `false` too few, the `true` lands in `cancel`, and the row describes a handler that cancels a drop. After this change a boolean does not convert to `CutShort`, and a bare number does not convert to `InsideItem`, so either slip stops the build. Both enums are unscoped, so the array subscript still works without a cast and the rows need no prefix.

No new test is needed, since this only restates an existing one. What must hold is that the ten rows keep their names, order, modifiers, effects and `moved` values, and I compare them one by one against the present table. `Grandchild` stays in the enum although no row uses it, because the array has it at index 2 and `Beta` must remain 3.

@@ -44,25 +44,33 @@
     LONG alpha = 0, child = 0, grandchild = 0, beta = 0, gamma = 0;
 };
 
-// One scripted drag inside tree A. source and target index the table {alpha, alpha child,
-// grandchild, beta}.
+// The items of tree A a case can name, in the order of the `items` array of the test.
+enum InsideItem { Alpha, AlphaChild, Grandchild, Beta };
+
+// What cuts the drag of a case short, if anything.
+enum CutShort {
+    NotCut,
+    // The ItemDragged handler sets the event's cancel flag (the fourth argument), so the drop is
+    // announced but not carried out.
+    HandlerCancels,
+    // The third step presses Escape.
+    EscapePressed,
+    // The first step reports the left button already released.
+    ButtonUpAtFirst,
+};
+
+// One scripted drag inside tree A.
 struct InsideCase {
     const char *name;
-    int source; // 0 alpha, 1 alpha child
-    int target; // 0 alpha, 1 alpha child, 2 grandchild, 3 beta
+    InsideItem source;
+    InsideItem target;
     // The modifiers are held from the second step on. Control asks for copy, and Control with
     // Shift for link.
     Qt::KeyboardModifiers mods;
     // 2 is a move, 1 a copy. A refused or cancelled drag raises no ItemDragged and leaves 0.
     LONG effect; // of ItemDragged; 0: no ItemDragged
     bool moved;
-    // When true, the ItemDragged handler sets the event's cancel flag (the fourth argument), so
-    // the drop is announced but not carried out.
-    bool cancel = false;
-    // When true, the third step presses Escape.
-    bool escape = false;
-    // When true, the first step reports the left button already released.
-    bool upAtFirst = false;
+    CutShort cut = NotCut;
 };
 
 TEST_F(InsideTree, DropsFollowModifiersAndRefuseTheSourcesOwnSubtree)
@@ -70,16 +78,16 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier,
                                 shift = Qt::ShiftModifier;
     const InsideCase cases[] = {
-        { "plain drop moves", 0, 3, none, 2, true },
-        { "ctrl copies and changes nothing", 0, 3, ctrl, 1, false },
-        { "ctrl shift links: not within one tree", 0, 3, ctrl | shift, 0, false },
-        { "cancelled move keeps everything", 0, 3, none, 2, false, true },
-        { "onto itself refused", 0, 0, none, 0, false },
-        { "onto its child refused", 0, 1, ctrl, 0, false },
-        { "first child onto its parent as move refused", 1, 0, none, 0, false },
-        { "first child onto its parent as copy", 1, 0, ctrl, 1, false },
-        { "escape cancels", 0, 3, none, 0, false, false, true },
-        { "button already up at the first query", 0, 3, none, 0, false, false, false, true },
+        { "plain drop moves", Alpha, Beta, none, 2, true },
+        { "ctrl copies and changes nothing", Alpha, Beta, ctrl, 1, false },
+        { "ctrl shift links: not within one tree", Alpha, Beta, ctrl | shift, 0, false },
+        { "cancelled move keeps everything", Alpha, Beta, none, 2, false, HandlerCancels },
+        { "onto itself refused", Alpha, Alpha, none, 0, false },
+        { "onto its child refused", Alpha, AlphaChild, ctrl, 0, false },
+        { "first child onto its parent as move refused", AlphaChild, Alpha, none, 0, false },
+        { "first child onto its parent as copy", AlphaChild, Alpha, ctrl, 1, false },
+        { "escape cancels", Alpha, Beta, none, 0, false, EscapePressed },
+        { "button already up at the first query", Alpha, Beta, none, 0, false, ButtonUpAtFirst },
     };
     // Each case rebuilds the tree with TearDown and SetUp, so a move made by one case cannot
     // change the starting tree of the next.
@@ -87,6 +95,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // In the order of InsideItem.
         const LONG items[] = { alpha, child, grandchild, beta };
         const LONG source = items[c.source];
         const LONG target = items[c.target];
@@ -97,15 +106,16 @@
         // The handler writes through the by-reference VARIANT_BOOL in the fourth argument. That is
         // how a host cancels from inside ItemDragged.
         a.sink->onEvent = [&](const SeenEvent &seen) {
-            if (seen.id == e::ItemDragged && c.cancel)
+            if (seen.id == e::ItemDragged && c.cut == HandlerCancels)
                 *seen.args[3].pboolVal = VARIANT_TRUE;
         };
         const QPoint over = a.at(target);
+        const Qt::MouseButton first = c.cut == ButtonUpAtFirst ? Qt::NoButton : Qt::LeftButton;
         // The four steps are: press over the source, enter the target with the case's modifiers,
         // move one pixel more (pressing Escape if the case asks), then release.
-        std::deque<Step> steps { { a.at(source), c.upAtFirst ? Qt::NoButton : Qt::LeftButton },
+        std::deque<Step> steps { { a.at(source), first },
             { over, Qt::LeftButton, c.mods },
-            { over + QPoint(1, 0), Qt::LeftButton, c.mods, c.escape },
+            { over + QPoint(1, 0), Qt::LeftButton, c.mods, c.cut == EscapePressed },
             { over + QPoint(1, 0), Qt::NoButton, c.mods } };
         dragFrom(a, source, input, steps);
 
